When a word in a caption is too wide for its cell, it is broken into pieces byte by byte. A letter such as "ö" takes two bytes in UTF-8, so a break can fall inside it, leaving half a letter at the end of one line and the rest at the start of the next. An accent from U+0300 to U+036F can likewise be parted from its letter. Captions should break only between whole letters, with such accents kept on the letter they follow, so that non-English headings stay readable. Plain ASCII words must break as they do today.

The fault is in the loop of the `greedy` lambda inside `breakWord`. It walks the word with `for (char c : word)`, appends one `char` to the piece, and starts a new piece when the measured width passes the limit. The comment above it speaks of characters, but a `char` here is one byte. For ASCII the two are the same thing. For any other UTF-8 text, a piece can end after the lead byte of a letter, and the next piece then begins with a stray continuation byte.

Take "Größe", which is 7 bytes because "ö" and "ß" take two each, and a measure that gives one unit per byte. With a limit of 3, `greedy` collects "G", "r" and the lead byte 0xC3 of "ö", then finds that the next byte makes 4. The first piece is therefore "Gr" plus 0xC3, the second is 0xB6 followed by "ß", and the third is "e". Neither of the first two pieces is valid UTF-8, so whatever draws them probably shows a replacement glyph or drops the letter.

A measure that understands UTF-8 does not reliably prevent this. If it gives an incomplete sequence no width, the lead byte always fits, and the byte that completes the letter is the one that passes the limit. The cut then falls exactly inside the letter. How the real measures treat half a letter still has to be checked, but `breakWord` should not depend on it. It should simply never hand an incomplete letter to `widthOf`.

So I want to divide the word into units that must not be cut, and let `greedy` walk over those units. The packing rule stays the same: a unit joins the piece if the result fits, otherwise the piece is finished and the unit starts the next one. With the same measure and limit, "Größe" becomes "Gr", "ö" and "ße", which measure 2, 2 and 3. Each piece is valid text and fits the limit.

I could instead keep the byte loop and only refuse to break before a continuation byte. That would still measure half letters, and a piece that accepted a lead byte because it fitted would then have to take the rest of the letter even where the whole letter does not fit. Undoing that means backing up, which is more awkward than starting from whole units. `greedy` also takes the limit as a parameter, and the comments say the pieces are evened out afterwards, so it probably runs several times for one word. Dividing the word once, before the lambda, avoids repeating that work.

Whole code points are not quite enough. "é" can also be written as "e" followed by the combining accent U+0301, which is the bytes 0xCC 0x81. Take that "e", its accent and a "t", with a measure of one unit per code point, counted by lead bytes, and a limit of 1. Today `greedy` gives "e", then the accent alone, then "t", so the accent sits on a line without its letter. If the accent belongs to the unit of the letter before it, the pieces are "é" and "t". The first measures 2, which is over the limit, but a single unit wider than the limit already forms its own piece, and that rule stays.

I limit this to U+0300 to U+036F, the block of combining diacritical marks. In UTF-8 it is 0xCC with any continuation byte, and 0xCD with a continuation byte up to 0xAF, so the check is small and needs no Unicode table. Full grapheme segmentation would need such a table, which is far too much for fitting captions. An accent at the very start of a word has no letter to join, so it begins a unit itself.

Malformed input needs a thought as well. A stray continuation byte at the start of a word begins a unit, and any others stay with the byte before them. A long run of them is then one unit, possibly wider than the cell, where today it is cut. I accept that, because such bytes have no sensible place to break. The division always advances by at least one byte, so it always ends.

`readsAsCode` already tests for continuation bytes with the 0xC0 mask. Since the new division needs the same test, I move it into one helper that both use, so the two cannot drift apart. The result of `readsAsCode` does not change: it still counts every byte that is not a continuation byte, and a separate combining accent still counts towards its limit of 4. Changing that would alter how `src/pages/tables.cpp` classifies its cells, which is a different question.

Captions on the marks grid and on the page surface both go through `wrapCaption`, so both gain from this without any change to their calls. Tests should pin "Größe" with a per-byte measure at width 3, and the combining accent case with a per-code-point measure at width 1. An ASCII word such as "Weighted" should be pinned too: each of its units is a single byte, so `greedy` makes the same comparisons as before and its pieces must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Makes cell text fit a width given by the caller's measure. wrapCaption packs words greedily into
  * lines and passes any word too wide on its own to breakWord, which finds the fewest pieces and
- * then evens them out. The other functions classify a cell text by its characters alone or build
+ * then evens them out, cutting only between whole UTF-8 characters and never between a letter and
+ * its combining accent. The other functions classify a cell text by its characters alone or build
  * the "#" run shown in place of a number, and none of them keeps state between calls.
  */
 #include "pages/text_fit.h"
@@ -11,21 +12,64 @@
 namespace qo {
 namespace {
 
+// Whether the byte carries on a UTF-8 character that an earlier byte began, as the second byte of
+// "é" does.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position just past the UTF-8 character that begins at start, always at least one byte on.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return end;
+}
+
+// Whether the character is a combining accent, U+0300 to U+036F, which is drawn on the letter
+// before it. In UTF-8 these run from CC 80 to CD AF.
+bool isCombiningAccent(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The word's characters in order, each with all its bytes and with the combining accents that
+// follow it, so that a cut between two of them never spoils a letter.
+std::vector<std::string_view> wholeCharacters(std::string_view word) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        std::size_t end = characterEnd(word, start);
+        while (end < word.size()) {
+            const std::size_t next = characterEnd(word, end);
+            if (!isCombiningAccent(word.substr(end, next - end))) break;
+            end = next;
+        }
+        characters.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // The word cut into the fewest pieces that each fit the width, the pieces as even as they can
 // be: "Weighted" in a column a little too narrow becomes "Weig" "hted", not "Weighte" "d".
 std::vector<std::string> breakWord(std::string_view word, int32_t width,
                                    const TextWidthOf& widthOf) {
+    // Split once here, since greedy runs again for every limit tried.
+    const std::vector<std::string_view> characters = wholeCharacters(word);
     // Each piece takes characters until one more would pass the limit; a piece always keeps at
     // least one character, so a character wider than the limit still forms its own piece and the
     // loop always ends.
     const auto greedy = [&](int32_t limit) {
         std::vector<std::string> pieces;
         std::string piece;
-        for (char c : word) {
-            std::string longer = piece + c;
+        for (const std::string_view character : characters) {
+            std::string longer = piece;
+            longer += character;
             if (!piece.empty() && widthOf(longer) > limit) {
                 pieces.push_back(std::move(piece));
-                longer = std::string(1, c);
+                longer = std::string(character);
             }
             piece = std::move(longer);
         }
@@ -116,7 +160,7 @@
     int characters = 0;
     for (std::size_t i = first; i <= last; ++i) {
         if (text[i] == ' ') return false;
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+        if (!continuesCharacter(text[i])) ++characters;
     }
     return characters <= 4;
 }
